The X11 value tests leave several results of the backend's pure functions unchecked. For window frames they check only the one-pixel minimum, so swapped extents or a wrongly rounded size would pass. Please cover:
- reading frame extents, the outer frame with decorations or with a shadow, and whole-pixel sizes
- evdev scancodes against X key codes
- UTF-16 text at the surrogate and plane boundaries
- X errors at both ends of our own resource id range
- the debug and exit-on-error switches
- the client behind a window
- a named process winning over the client's

Existing checks stay, and no test needs a server.

The frame arithmetic is the weakest spot. The present test calls `clientSizeForOuterSize` with an outer size of {-20, 1} and expects {1, 1}. Both dimensions land on the minimum, so the extents hardly matter to the result. An implementation that swapped left with top, or ignored the extents instead of subtracting them, could still return one pixel each way. The test is right about the minimum, but it says nothing about ordinary windows.

I therefore add an ordinary client area, {100, 200, 640, 480}, and two sets of extents whose four values are not symmetrical. With decorations {2, 3, 20, 5} the outer frame is {98, 180, 645, 505}: the origin moves out by left and top, and the size grows by 5 and 25. A shadow lies inside the client window, so {26, 24, 23, 29} moves the origin inwards to {126, 223} and leaves 590 by 428. Passing those outer sizes back through `clientSizeForOuterSize` must give 640 by 480 in both cases. That ties the two functions together, which matters because one describes where a window is and the other decides what size to request.

The extents themselves come from property words in the order left, right, top, bottom. Because the decorations use four different numbers, comparing `extentsFrom({2, 3, 20, 5})` with them fixes that order. The header promises no extents for a missing or short value, so an empty vector and a three-word vector both have to give `Extents{}`. The three-word case is the more useful of the two, since a careless reader could accept the first three values and leave the bottom at zero.

`pixelSize` deserves its own case because its contract is easy to get subtly wrong: the far edge is rounded, not the size. An area at {333.4, 20.4} with size {333.4, 50.4} ends at 666.8 and 70.8, which round to 667 and 71. Measured from 333 and 20, the result is {334, 51}, whereas rounding the size alone would give {333, 50}. At the origin the same width stays 333. I keep every coordinate away from exact halves, so that the test does not depend on a tie-breaking rule the header does not state.

For key codes, the loop already checks that each X key code is unique and maps back to its virtual key. It never looks at the evdev code, although the header defines the X code as the scancode plus 8. One more expectation in the same loop covers every key that has an X code. For virtual key 0x00 the X code is 38, so the evdev code has to be 30. I prefer this relation to a second table of scancodes in the test, which would only copy the implementation's data.

The UTF-16 test has an ordinary supplementary character, 0x1F600, and it rejects 0xD800 and 0x110000. The valid code points right beside the boundaries are missing. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must survive as single units. 0xFFFF is the last single-unit value, 0x10000 the first that needs a pair, and 0x10FFFF the last valid code point. A comparison off by one would break one of these while the present samples still pass.

The X error rows have a similar gap. The row for our own window uses `kOwnBase | 2`, an id near the start of the range, and the expected errors concern an unrelated window. I add the ids just outside both ends, `kOwnBase - 1` and `kOwnBase + kMask + 1`, which belong to someone else and are therefore expected. The last id inside, `kOwnBase | kMask`, is ours and is not. `BadDrawable` and `BadMatch` about our own window are also added as unexpected, because the header applies the ownership rule to all three error kinds.

The environment switches can be checked without touching the environment, because `XErrorPolicy::from` takes the two values directly. Going through `fromEnvironment` would make the test change process-wide state for no extra insight. The rows cover both values unset, both "0", and each switch on alone, which catches swapped arguments. The last row uses "off" and "no": both turn their switch on, because only "0" is documented as the exception. That may surprise a reader, so it is worth fixing in a test.

The client behind a window is the next value. `clientBase` should strip the bits covered by the resource id mask, so a window id and the base itself lead to the same base, and `kOtherWindow` leads to `0x2400000u`. The unsigned suffix keeps the comparison free of a signedness warning. I reuse the constants of the error tests, because they already describe two distinct clients under one mask.

In the ownership test, the first present expectation passes a named process of 0 and a client process of 77, and gets 77. The preference in the test's own name, a named process before the client's, is not exercised there with two usable numbers. With 42 named and 77 from the client, the answer has to be 42. A function that always preferred the client's process would return 77 and pass the present line, but it would fail the new one.

All of this stays in the tests, and every expectation comes from the declared contracts rather than from an implementation detail. I leave out an empty switch value and frames that carry both decorations and a shadow, since neither is needed to pin down these rules. The opening comment lists what the tests cover, so it has to mention the error switches and the client as well. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Key positions, frame arithmetic, key texts, the X errors the program
-// expects and the application a window belongs to: values of the X11
-// backend, without a server.
+// expects and the switches that act on X errors, and the client and the
+// application a window belongs to: values of the X11 backend, without a
+// server.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         if (!x) continue;
         EXPECT_TRUE(seen.insert(*x).second) << "virtual key " << vk << " shares X key " << int(*x);
         EXPECT_EQ(virtualKeyForXKeycode(*x), vk);
+        // X servers number their keys as the evdev scancode plus 8.
+        EXPECT_EQ(evdevCodeForVirtualKey(vk), *x - 8) << "virtual key " << vk;
     }
     EXPECT_GT(seen.size(), 100u);
     EXPECT_EQ(xKeycodeForVirtualKey(0x00), 38);
@@ -31,6 +34,30 @@
     EXPECT_FALSE(xKeycodeForVirtualKey(0x34));
     EXPECT_FALSE(xKeycodeForVirtualKey(0xFFFF));
     EXPECT_FALSE(virtualKeyForXKeycode(3));
+}
+
+constexpr Extents kDecorations{2, 3, 20, 5}, kShadows{26, 24, 23, 29};
+
+TEST(FrameArithmetic, ExtentsAreLeftRightTopBottom) {
+    EXPECT_EQ(extentsFrom({2, 3, 20, 5}), kDecorations);
+    EXPECT_EQ(extentsFrom({}), Extents{});
+    EXPECT_EQ(extentsFrom({2, 3, 20}), Extents{}) << "a short value counts for nothing";
+}
+
+// Decorations lie around the client window, a shadow inside it.
+TEST(FrameArithmetic, TheOuterFrameLeadsBackToTheClientSize) {
+    constexpr Rect kClient{100, 200, 640, 480};
+    const Rect decorated{98, 180, 645, 505}, shadowed{126, 223, 590, 428};
+    EXPECT_EQ(outerFrame(kClient, kDecorations, Extents{}), decorated);
+    EXPECT_EQ(outerFrame(kClient, Extents{}, kShadows), shadowed);
+    EXPECT_EQ(clientSizeForOuterSize(decorated.size(), kDecorations, Extents{}), kClient.size());
+    EXPECT_EQ(clientSizeForOuterSize(shadowed.size(), Extents{}, kShadows), kClient.size());
+}
+
+// The far edges are rounded, not the size: the same width can take a pixel more elsewhere.
+TEST(FrameArithmetic, PixelSizesFollowTheFarEdges) {
+    EXPECT_EQ(pixelSize({0, 0}, {333.4, 50}), (Size{333, 50}));
+    EXPECT_EQ(pixelSize({333.4, 20.4}, {333.4, 50.4}), (Size{334, 51}));
 }
 
 TEST(FrameArithmetic, TheClientNeverShrinksBelowAPixel) {
@@ -41,6 +68,12 @@
     EXPECT_EQ(utf16FromCodePoint(U'a'), u"a");
     EXPECT_EQ(utf16FromCodePoint(0x00DF), u"\u00DF");
     EXPECT_EQ(utf16FromCodePoint(0x1F600), u"\U0001F600");
+    // Around the surrogates, and the first and last code points that take one unit or two.
+    EXPECT_EQ(utf16FromCodePoint(0xD7FF), u"\uD7FF");
+    EXPECT_EQ(utf16FromCodePoint(0xE000), u"\uE000");
+    EXPECT_EQ(utf16FromCodePoint(0xFFFF), u"\uFFFF");
+    EXPECT_EQ(utf16FromCodePoint(0x10000), u"\U00010000");
+    EXPECT_EQ(utf16FromCodePoint(0x10FFFF), u"\U0010FFFF");
     EXPECT_EQ(utf16FromCodePoint(0), u"");
     EXPECT_EQ(utf16FromCodePoint(0xD800), u"");
     EXPECT_EQ(utf16FromCodePoint(0x110000), u"");
@@ -69,12 +102,42 @@
     } rows[] = {
         {"BadDrawable about another program's window (a geometry read)", error(9, kOtherWindow, 14), true},
         {"BadMatch about it", error(8, kOtherWindow, 12), true},
+        {"BadWindow about the id before our first", error(3, kOwnBase - 1, 2), true},
+        {"BadWindow about the id after our last", error(3, kOwnBase + kMask + 1, 2), true},
         {"BadWindow about a window of our own", error(3, kOwnBase | 2, 2), false},
+        {"BadWindow about our last id", error(3, kOwnBase | kMask, 2), false},
+        {"BadDrawable about a window of our own", error(9, kOwnBase | 2, 14), false},
+        {"BadMatch about a window of our own", error(8, kOwnBase | 2, 12), false},
         {"BadValue about another program's window", error(2, kOtherWindow, 2), false},
         {"BadLength", error(16, 0, 131), false},
         {"an extension's error", error(140, kOtherWindow, 131), false},
     };
     for (const auto& row : rows) EXPECT_EQ(isExpectedError(row.error, kOwnBase, kMask), row.expected) << row.name;
+}
+
+// The two switches are independent, and only "0" or no value leaves one off.
+TEST(XErrors, AnyValueButZeroTurnsASwitchOn) {
+    const struct {
+        const char *debug, *exitOnError;
+        bool debugs, exits;
+    } rows[] = {
+        {nullptr, nullptr, false, false},
+        {"0", "0", false, false},
+        {"1", nullptr, true, false},
+        {nullptr, "1", false, true},
+        {"off", "no", true, true},
+    };
+    for (const auto& row : rows) {
+        XErrorPolicy policy = XErrorPolicy::from(row.debug, row.exitOnError);
+        EXPECT_EQ(policy.debug, row.debugs) << testing::PrintToString(row.debug);
+        EXPECT_EQ(policy.exitOnUnexpected, row.exits) << testing::PrintToString(row.exitOnError);
+    }
+}
+
+TEST(WindowClient, IsKnownByItsFirstResourceId) {
+    EXPECT_EQ(clientBase(kOwnBase | 3, kMask), kOwnBase);
+    EXPECT_EQ(clientBase(kOwnBase, kMask), kOwnBase);
+    EXPECT_EQ(clientBase(kOtherWindow, kMask), 0x2400000u);
 }
 
 // Which application a window belongs to, without a server: the edges the
@@ -83,6 +146,7 @@
 
 TEST(OwningApplication, TheNamedProcessElseTheClientsElseTheWindowItself) {
     constexpr xcb_window_t kWindow = 0x1a00003;
+    EXPECT_EQ(owningApplication(kWindow, 42, 77), 42) << "the named process comes first";
     EXPECT_EQ(owningApplication(kWindow, 0, 77), 77) << "process 0 is none";
     EXPECT_EQ(owningApplication(kWindow, 0, 0), -int32_t{kWindow});
     // An application of its own leads back to its window, whatever the window's number.
